An event whose JSON line is longer than the pipe to the command can hold reaches the command cut off. The command reads the first part, then the end of its input. The line has no newline and is not valid JSON, and the recorder says nothing about it. A command that reads its standard input should get such a line whole, however long it is. A command that does not read must still be held to its time limit, and ending without reading must still cause no complaint. Short events should behave as they do today.

`RunOnce` hands an event to the command with one `write` on the write end of a pipe that is set to `O_NONBLOCK`, and closes that end right after. The comment above it gives the assumption: an event is smaller than a pipe, so nothing waits. The code relies on that without checking it.

The check on the result is `write(...) < 0 && errno != EPIPE`. A non-blocking write to a pipe that has some room, but not enough, does not fail. It returns the number of bytes it took, which is positive, so the condition is false and nothing is complained of. `close(ends[1])` then tells the command that its input is over, although part of the line never left the recorder.

Take a line of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the command has not started reading yet, the present `write` returns 65536 and the other 34464 bytes are lost. The command reads 65536 bytes without a newline and then the end of its input, and a JSON parser rejects that. The recorder reports nothing of its own; at most it reports the exit status if the command gives up with an error.

`Post` accepts any JSON value and sets no bound on its size, and the interface promises the command the event as one line. Today's events are probably all short, since they most likely carry names, addresses and error texts. Some of that text comes from other programs, though, and a pipe can also be smaller than 65536 bytes when a user has many of them open. I would rather remove the assumption than depend on it.

The simplest idea is to drop `O_NONBLOCK` and let `write` block until everything is taken. That is wrong here, because the look at the time limit happens in the loop after the write. A command that never reads would hold the thread inside `write`, the limit would never be checked, and the destructor would wait for as long as the command lives. The write has to stay non-blocking.

Making the pipe larger with `F_SETPIPE_SZ` only moves the boundary, because the system caps the size for ordinary users. A temporary file as standard input would hold any length, but it needs a writable place and changes what kind of input the command sees. Feeding the rest of the line while we wait for the command needs neither, and `RunOnce` already has a loop that wakes up regularly.

So I put the write end and the progress through the line into a small class, `Input`, in the unnamed namespace, which leaves the header untouched. `Feed` writes until the pipe is full or the line is done. `EAGAIN` means that the pipe is full, so it returns 0 and keeps its position in `mDone`. After the last byte it closes the pipe, which gives the command the end of its input exactly once, after the whole line.

`RunOnce` calls `Feed` at the top of each pass of the loop, so the first write and the later ones share one path. For the 100000-byte line, the first pass writes 65536 bytes, the next `write` gets `EAGAIN`, and `mDone` stands at 65536. As the command reads, later passes send the remaining 34464 bytes, and then the pipe is closed. For a line of 300 bytes, the first pass writes all 300 and closes at once, as the present code does.

The fixed sleep between passes needs attention too. With `nanosleep` of 20 milliseconds, at most about one pipe's worth of data would move per pass, which is needlessly slow for a long line. `Wait` uses `poll` for `POLLOUT` with the same 20 milliseconds as its timeout, so the loop continues as soon as there is room. Once the pipe is closed, `mPipe` is -1, and `poll` ignores a negative descriptor and simply sleeps for the whole timeout. The rhythm for short events therefore stays as it is, and `<ctime>` gives way to `<poll.h>`.

The error cases keep their meaning. `EPIPE` says that nobody reads any more, which the present code does not treat as worth a complaint, and that now also applies when the command stops halfway through a long line. `Feed` closes the pipe on any real error, so the same error cannot be reported on each pass, and the loop cannot spin on a `poll` that keeps returning `POLLERR`. `EINTR` is now retried, where the present code would complain and lose the event. Other errors keep the present message, "cannot tell %s of an event: %s".

A command that sleeps without reading a long event leaves the pipe full. Each `Wait` then runs into its timeout, the loop reaches the `Left(begin) <= 0` test as before, and the process group is killed. At that point I close the pipe, because nobody is meant to read the rest. The branch that returns when even `SIGKILL` does not help would leak the descriptor if it were still open, so the destructor of `Input` closes it on every way out of the function.

If the command itself ends, `waitpid` returns its pid and the loop breaks, even if a child of the command still holds the read end. What that child has not been sent by then is lost. I accept this, because the run is defined by the command's own process, and waiting for its descendants would change when the next event is run. Such a child still gets at least what fitted into the pipe at first, which is all that it gets today.

One thing I rely on is unchanged in kind: writing to a pipe without a reader raises `SIGPIPE` unless the signal is ignored. The present code already expects to see `EPIPE`, so the recorder probably ignores that signal at its start, and this is worth checking. A long line now takes several writes, which gives more chances to meet that case. `begin` is now taken just before the first write instead of just after it; since that write never blocks, the limit does not shift noticeably.

A test should post an event with a string well over 65536 bytes to a command that copies its standard input to a file, and check that the file holds one line that parses and contains the whole string. A second one should give the same event to a command that only sleeps, with a short `run` limit, and check that it is killed and that a following event still arrives. A third should use a command that exits at once without reading, and expect no complaint. A short event beside these would pin down that the usual case is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Splits a command line into words, checks that its command can be found and run, and runs it once
  * for each event on a thread of its own. Post turns an event into one JSON line and queues it
- * under the mutex. Run takes the lines off in order, and RunOnce spawns the command with that line
- * on a pipe as its standard input, then waits for it. RunOnce kills the command's process group
- * when its time is up. The destructor sets mEnd, a deadline that cuts short both the queue and the
+ * under the mutex. Run takes the lines off in order, and RunOnce spawns the command with a pipe as
+ * its standard input. While it waits for the command to end, it feeds the line into that pipe, as
+ * fast as the command makes room for it. RunOnce kills the command's process group when its time
+ * is up. The destructor sets mEnd, a deadline that cuts short both the queue and the
  * run in progress, and joins the thread.
  */
 #include "apps/recorder/recording/EventCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <sstream>
 
 #include "apps/recorder/base/Lines.h"
@@ -37,7 +38,7 @@
 // Limits are in milliseconds and the monotonic clock in microseconds: multiplying by this
 // converts, so run = 10000 becomes 10000 * kMilli.
 constexpr int64_t kMilli = kMicros / 1000;
-constexpr int64_t kLook = 20 * kMilli;   // between two looks at what is going on
+constexpr int64_t kLook = 20 * kMilli;   // at most, between two looks at what is going on
 constexpr int64_t kReap = 200 * kMilli;  // what a process that was killed may take to be gone
 
 int64_t Monotonic() { return ChannelHealthBoard::Moment::Now().monotonic; }
@@ -77,6 +78,55 @@
   return error;
 }
 
+// The write end of the pipe that is a command's standard input, and the line that goes into it. The line may
+// be longer than the pipe has room for; the rest then follows as the command reads.
+class Input {
+ public:
+  // Takes over the descriptor `end`; `line` must outlive this.
+  Input(int end, const std::string& line) : mPipe(end), mLine(line) {
+    // A command that does not read must not keep anyone from looking at its time.
+    fcntl(mPipe, F_SETFL, O_NONBLOCK);
+  }
+  ~Input() { Close(); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Writes as much as there is room for now. Closes the pipe after the last byte, which gives the command the
+  // end of its input after the one line, and after an error. Returns the error; a full pipe is none.
+  int Feed() {
+    while (mPipe >= 0) {
+      const ssize_t written = write(mPipe, mLine.data() + mDone, mLine.size() - mDone);
+      if (written < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) return 0;
+        Close();
+        return error;
+      }
+      mDone += static_cast<size_t>(written);
+      if (mDone == mLine.size()) Close();
+    }
+    return 0;
+  }
+
+  // Returns when there is room for more or nobody reads any more, but after kLook at the latest. When the pipe
+  // is closed the descriptor is negative: poll ignores it and just sleeps.
+  void Wait() const {
+    struct pollfd room = {mPipe, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(kLook / kMilli));
+  }
+
+  void Close() {
+    if (mPipe >= 0) close(mPipe);
+    mPipe = -1;
+  }
+
+ private:
+  int mPipe;  // -1: closed
+  const std::string& mLine;
+  size_t mDone = 0;  // bytes of the line that are written
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
@@ -215,19 +265,19 @@
     Complain("cannot run %s: %s", mWords[0].c_str(), std::strerror(error));
     return;
   }
-  // An event is smaller than a pipe, so nothing waits here; a command that does not read it does not matter.
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  if (write(ends[1], line.data(), line.size()) < 0 && errno != EPIPE) {
-    Complain("cannot tell %s of an event: %s", mWords[0].c_str(), std::strerror(errno));
-  }
-  // Closing the write end gives the command the end of its input after the one line.
-  close(ends[1]);
+  // Closes the write end on every way out of here.
+  Input input(ends[1], line);
 
   const int64_t begin = Monotonic();
   int status = 0;
   bool killed = false;
   for (;;) {
-    // WNOHANG with a sleep of kLook in between, so the limit is looked at every 20 milliseconds;
+    // Mostly the first time is enough for the whole line. A command that does not read it does not matter.
+    const int refused = input.Feed();
+    if (refused != 0 && refused != EPIPE) {
+      Complain("cannot tell %s of an event: %s", mWords[0].c_str(), std::strerror(refused));
+    }
+    // WNOHANG with a wait of at most kLook in between, so the limit is looked at every 20 milliseconds;
     // an error other than EINTR also ends the wait.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
@@ -235,13 +285,14 @@
       killed = true;
       // The negative pid reaches the whole process group made in Spawn.
       kill(-pid, SIGKILL);
+      // Nobody is to read the rest of the line any more.
+      input.Close();
       Complain("%s took longer than its time and was killed", mWords[0].c_str());
     } else if (killed && Left(begin) < -kReap) {
       return;  // not even that helps, as with a process that waits for a disk
     }
-    // Microseconds to nanoseconds: 20 milliseconds are 20,000,000 ns.
-    const struct timespec shortly = {0, static_cast<long>(kLook * 1000)};
-    nanosleep(&shortly, nullptr);
+    // Shorter than kLook only while there is more of the line to write.
+    input.Wait();
   }
   // A killed command has been reported already; an end by a signal is not reported.
   if (!killed && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
